The registry settings store tests barely cover what happens when another program touches the same values. The strings the store reads back are ones it saved itself, and the only non-string type tried is a DWORD. We should also check these cases:
- strings written from outside, including one with percent signs
- a value changed or deleted between two reads
- QWORD and binary values, and saving a string over a non-string
- reading a missing value leaves nothing behind in the registry

Users and other tools can edit these keys, so the store's promises should hold then too.

The store promises more than its tests check. Its header says that each value is a REG_SZ, that a missing key or value reads as the default, and that failures throw Failure naming the key. The SettingsStore interface adds that every write goes to the store at once and every read goes to the store. These promises matter most when something other than the store changes the registry, and that is where the tests are thin.

The clearest example is AValueThatIsNotAStringIsAFailureNamingItsKey. It writes the DWORD 7 under Extension with RegSetKeyValueW, reads it with the default "txt" and expects a Failure whose description holds the value name and the full key path. That is a good check for one type. However, the data of a DWORD looks nothing like text, so the test cannot tell a store that checks the type from one that merely stumbles over four odd bytes.

A binary value makes that difference visible. If Extension is a REG_BINARY whose eight bytes are the UTF-16 text "log" with its terminating null, only the type separates it from a string. A store that ignored the type would return "log" and throw nothing. Under the present test that mistake goes unnoticed, because the type is always REG_DWORD. With a binary case, such a store reaches the ADD_FAILURE line and the test fails.

I therefore turn this test into a parameterized one with Dword, Qword and Binary cases. The file already uses a struct with a name, a PrintTo friend and a name generator for its string cases, and I follow that pattern so that a failing case is reported by its name. The DWORD case keeps the same data, since 7 is the byte 7 followed by three zero bytes, and the check on the description stays as it is. I leave REG_EXPAND_SZ out: it is a kind of string, and the header does not say whether the store accepts it.

Once a value has the wrong type, the natural way back is to save it again. The header says that each value is a REG_SZ, so a save over a DWORD must leave a string and not just new data under the old type. After the failure, the same test saves "csv" under Extension. It then asks RegGetValueW for the value with RRF_RT_REG_SZ, which succeeds only for a string, and finally reads it through the store, expecting "csv" and not the default "txt".

The next gap is the origin of the strings. The RegistryValue cases probably all reach the registry through SaveSetting today, so the store's reading is exercised only on what its own writing produced. I add a second parameterized test that writes the same strings directly and reads them through the store. It saves nothing first, so RegSetKeyValueW also has to create the section's key, which it does when the key is missing. The Empty case is worth having here too: it must come back as "", not as "(default)".

Writing a string directly needs some care with the size. RegSetKeyValueW takes bytes, and for a REG_SZ those bytes should include the terminating null. "XE" is therefore three wide characters, or 6 bytes, and the empty string is 2 bytes. Two tests need this arithmetic, so it belongs in one small fixture member, WriteDirectly. It returns the status instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on without its value.

I also want a string that holds percent signs. "%TEMP%\Export" must read back exactly as written, because a REG_SZ is not expanded; only a REG_EXPAND_SZ is. If the store ever saved with the expandable type, or expanded what it read, the present cases Ascii, BeyondLatin1, Empty and Long would not show it through their text, since none of them contains a percent sign. As one more entry in the shared list, it runs both when the store saves the value and when another program does.

Then there is the promise that every read goes to the store. I pin it down with one sequence on a single store object. It saves "ORCL" and reads it, writes "XE" directly and reads again, then deletes the value with RegDeleteKeyValueW and reads a third time. The expected results are "ORCL", "XE" and "(default)". A store that remembered its last answer would return "ORCL" all three times. The first read is essential, because without it there would be nothing to remember.

The test for missing values has a quieter gap. It reads OracleUser with the default "scott" before and after the section's key exists, and expects "scott" both times. A store that wrote the default into the registry on the first read would pass both checks. With a third read that passes "tiger", that store would still return "scott" and fail, while a correct one returns "tiger". I also query the value directly and expect ERROR_FILE_NOT_FOUND, so the check does not rest on the store's own answer.

I considered a second RegistrySettingsStore on the same root to play the other program. It would be shorter, but it would share every assumption of the first store about types, sizes and encoding, so an error in both directions could cancel out. Direct registry calls keep the two sides independent, and the file already takes that approach when it checks what was saved.

None of this needs a change to the store as its header describes it. Its implementation probably reads through RegGetValueW or something equivalent, and the expectations rest on the stated contract and on documented registry behaviour, not on that guess. The direct writes and the deletion all go to the fixture's section key, which lies below the tests' own root, so the real settings are not touched. The comment at the top of the file should also say that some tests now change values directly.

@@ -3,7 +3,8 @@
  * test working below a root key named with its process id. The fixture builds the store on that
  * root and removes the root's tree afterwards. Values are read back both through the store and
  * directly with RegGetValueW, so both the type and the UTF-16 text are checked as another program
- * would see them.
+ * would see them. Some tests also write or delete values directly, since another program may
+ * change them between two calls to the store.
  */
 #include <string>
 
@@ -30,6 +31,14 @@
     const std::wstring section = Wide(root + "\\Corvendel\\Verrolift");
     // Members are built in declaration order, so root exists before section and store use it.
     RegistrySettingsStore store{root};
+
+    // Keeps a string in the section's key past the store, as another program would.
+    LSTATUS WriteDirectly(const wchar_t* name, const std::string& value) const {
+        const std::wstring text = Wide(value);
+        // The size of a REG_SZ value is in bytes and counts the terminating null.
+        return RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), name, REG_SZ, text.c_str(),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
 };
 
 struct ValueCase {
@@ -67,10 +76,18 @@
     EXPECT_EQ(text, Wide(value));
 }
 
+TEST_P(RegistryValue, ReadsTheSameWhenAnotherProgramWroteIt) {
+    const std::string& value = GetParam().value;
+    // No save comes first, so the store has neither made the key nor seen the value.
+    ASSERT_EQ(WriteDirectly(L"OracleSID", value), ERROR_SUCCESS);
+    EXPECT_EQ(store.GetSetting("Corvendel", "Verrolift", "OracleSID", "(default)"), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RegistrySettingsStore, RegistryValue,
     ::testing::Values(ValueCase{"Ascii", "ORCL_01"},
                       ValueCase{"BeyondLatin1", "Grüße € Ωμέγα 東京 \xF0\x9F\x98\x80"},
+                      ValueCase{"Percents", "%TEMP%\\Export"},
                       ValueCase{"Empty", ""}, ValueCase{"Long", std::string(20000, 'x') + "end"}),
     [](const ::testing::TestParamInfo<ValueCase>& p) { return std::string(p.param.name); });
 
@@ -80,13 +97,28 @@
     store.SaveSetting("Corvendel", "Verrolift", "OracleSID", "ORCL");
     // The section's key exists, the value does not.
     EXPECT_EQ(store.GetSetting("Corvendel", "Verrolift", "OracleUser", "scott"), "scott");
+    // The default was only handed back, not kept, so another default is not hidden by it.
+    EXPECT_EQ(store.GetSetting("Corvendel", "Verrolift", "OracleUser", "tiger"), "tiger");
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, section.c_str(), L"OracleUser",
+                           RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(RegistrySettingsStoreTest, AValueThatIsNotAStringIsAFailureNamingItsKey) {
+struct OtherTypeCase {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+    friend void PrintTo(const OtherTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RegistryOtherType : public RegistrySettingsStoreTest,
+                          public ::testing::WithParamInterface<OtherTypeCase> {};
+
+TEST_P(RegistryOtherType, IsAFailureNamingItsKeyUntilAStringIsSaved) {
     store.SaveSetting("Corvendel", "Verrolift", "OracleSID", "ORCL");
-    const DWORD number = 7;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Extension", REG_DWORD, &number,
-                              sizeof number),
+    const OtherTypeCase& other = GetParam();
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"Extension", other.type,
+                              other.bytes.data(), static_cast<DWORD>(other.bytes.size())),
               ERROR_SUCCESS);
     try {
         store.GetSetting("Corvendel", "Verrolift", "Extension", "txt");
@@ -98,6 +130,29 @@
                   std::string::npos)
             << failure.Description();
     }
+    // A save replaces the type along with the data.
+    store.SaveSetting("Corvendel", "Verrolift", "Extension", "csv");
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, section.c_str(), L"Extension", RRF_RT_REG_SZ, nullptr,
+                           nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(store.GetSetting("Corvendel", "Verrolift", "Extension", "txt"), "csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegistrySettingsStore, RegistryOtherType,
+    ::testing::Values(OtherTypeCase{"Dword", REG_DWORD, std::string("\x07\0\0\0", 4)},
+                      OtherTypeCase{"Qword", REG_QWORD, std::string("\x07\0\0\0\0\0\0\0", 8)},
+                      // The bytes of "log" in UTF-16: only the type tells them from a string.
+                      OtherTypeCase{"Binary", REG_BINARY, std::string("l\0o\0g\0\0\0", 8)}),
+    [](const ::testing::TestParamInfo<OtherTypeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(RegistrySettingsStoreTest, EachReadSeesWhatAnotherProgramDidSinceTheLast) {
+    store.SaveSetting("Corvendel", "Verrolift", "OracleSID", "ORCL");
+    EXPECT_EQ(store.GetSetting("Corvendel", "Verrolift", "OracleSID", "(default)"), "ORCL");
+    ASSERT_EQ(WriteDirectly(L"OracleSID", "XE"), ERROR_SUCCESS);
+    EXPECT_EQ(store.GetSetting("Corvendel", "Verrolift", "OracleSID", "(default)"), "XE");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, section.c_str(), L"OracleSID"), ERROR_SUCCESS);
+    EXPECT_EQ(store.GetSetting("Corvendel", "Verrolift", "OracleSID", "(default)"), "(default)");
 }
 
 // No fixture here: only the key name that a default-constructed store works out is compared.
